The progress line on a terminal shows only how far a stage has got: a count, a total and a percentage. During an upload, the person watching cannot tell how fast it runs, whether it has slowed down, or how long it will still take. Show the current upload rate and the estimated time left on that line once there is enough to judge by. The line must also fit the width the terminal reports, because a line that wraps leaves its upper rows behind at every redraw. The restart line gets no rate or estimate.

The progress line is built in `OutputProgress` with one `snprintf` into a 160-character buffer: the device, the stage, `done/total`, a unit and a percentage. That answers how much is done, but not how fast it goes or how long it will take. Someone watching an upload has to compare percentages in their head, and an upload that slows down looks much the same as a healthy one.

There is a second weakness in the same lines. Each redraw starts with `\r\033[K`, which returns to the start of the current row and clears that row only. The terminal's width is never consulted, so a line longer than the window wraps, and the next redraw clears only the last row of it. The rows above stay, and a long upload can fill a narrow window with stale copies.

These two belong together, because a rate and an estimate make the line longer. If I add them without looking at the width, I turn a problem of narrow windows into one of ordinary 80-column windows. So the text has to be chosen to fit before it is written.

For the rate I want a recent mean, not the mean since the start. A whole-upload mean reacts slowly when the connection degrades, and that is exactly when the person looks. The difference between two neighbouring redraws is the opposite extreme: redraws may be only 200 ms apart, so buffering would make the figure jump. A window of about five seconds sits between the two, and I show no rate until the samples span at least one second.

The samples go into a `std::deque`, one per redraw. I take them after the `kLineProgressPause` check and not at every call, because an upload may report very often and the window would then hold a great many entries. At one redraw per 200 ms, a five-second window holds about 25 samples. The newest sample that is at least a window old stays as the base, so after a long pause the rate is measured across that pause.

A value can also go backwards within one stage, for example if an upload begins again. The counts are `unsigned long`, so subtracting a larger old value would wrap to an enormous rate. `AddSample` therefore empties the deque when `done` is below the last sample. A new stage name empties it too, and so does `OutputStage`, because a repeated stage that reports zero twice returns early at the "said already" check and would otherwise keep a base from before the pause.

Only the upload gets the new figures. The callers report "upload" and "restart" as progress stages, and the restart counts seconds. Its total is probably the longest wait allowed, so a rate would be meaningless and "time left" would promise something false. The restart text keeps its present form wherever it fits the window.

The time left is the remaining bytes divided by the rate, rounded up and written as minutes and seconds, with hours when needed. If the rate is zero there is no estimate, and the line says `0 B/s`, which is the honest sign of a stall. An estimate beyond a day is left out as well, because it says nothing useful and a huge quotient should not be converted to an integer. At `done >= total` nothing is left, so only the rate remains, and the unsigned subtraction `total - done` is never reached in that case.

To fit the width, I ask the terminal with `TIOCGWINSZ` at every redraw, since a window can be resized during a run. Handling `SIGWINCH` would mean a signal handler in a part that has none in these lines, and one `ioctl` at most about five times a second costs nothing noticeable. If the terminal gives no width, the fullest text is used. A resize between two redraws can still rewrap the text already on the screen, and I accept that.

The text has several forms, from fullest to barest, and the first one shorter than the window is used. The rate goes first, because the time left is what the person plans by. The `zemupgrade DEVICE: ` prefix goes next, since the ordinary lines already carry it, and then the time left. If even the bare stage and counts are too long, they are cut. Staying strictly below the column count keeps the cursor away from the last column, where terminals differ on wrapping.

Take device 192.168.1.20 with 2000000 of 8000000 bytes sent, five seconds after a first sample at zero. The present lines give `zemupgrade 192.168.1.20: upload 2000000/8000000 bytes (25 %)`, which is 60 characters. The new lines compute 400000 bytes per second and 15 seconds for the remaining 6000000 bytes, so a wide window shows the same text followed by `, 400 kB/s, 0:15 left`, 81 characters in all.

In an 80-column window that full form does not fit, so the rate is dropped and 71 characters remain. In a 50-column window the present 60 characters wrap, and every redraw leaves a row of 50 behind. The new lines show `upload 2000000/8000000 bytes (25 %), 0:15 left` there, which is 46 characters on a single row.

I considered scaling the counts to megabytes to save room, but I keep the exact bytes. They are the numbers `OutputProgress` receives, and dropping whole parts already solves the width. The events for `--json` are a contract with another program, so the rate and estimate go only into the person's text. A run without a terminal returns before any sample is taken, so logs gain nothing new either.

A test needs a pseudo-terminal with a set width. It should pin that the rate is absent at the first redraw, that rate and estimate appear after more than a second of steady uploads in a wide window, and that no drawn text reaches the column count at 80, 50 and 20 columns. It should also check that a falling `done` brings no absurd rate, that a restart shows neither figure, and that the final value carries no time left. Since the clock is real, the test should match the shape of the figures and not their exact values.

@@ -1,17 +1,21 @@
 // The output of an unattended run. For a person: "zemupgrade DEVICE: ..." lines
 // and, on a terminal, one progress line redrawn in place at most every 200 ms
-// (cleared before the next ordinary line). For a program (--json): one JSON
+// (cleared before the next ordinary line). That line tells the rate and the time
+// left of an upload as far as the terminal's width allows, and keeps to one row,
+// as a wrapped line cannot be cleared. For a program (--json): one JSON
 // object per line, flushed, on standard output, as the contract between the
 // unattended run and the fleet says: events "stage", "progress", "message",
 // and last "result".
 #include "cli/output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,9 @@
 
 constexpr auto kJsonProgressPause = std::chrono::milliseconds(250);
 constexpr auto kLineProgressPause = std::chrono::milliseconds(200);
+constexpr auto kRateWindow = std::chrono::seconds(5);  // the rate shown is the mean over about this long
+constexpr double kRateMinSeconds = 1.0;                // over less than this a rate only jumps about
+constexpr double kLeftMaxSeconds = 24.0 * 3600.0;      // a longer estimate tells nobody anything
 
 std::mutex g_lock;
 std::string g_device;
@@ -33,6 +40,13 @@
 std::string g_progressStage;
 unsigned long g_progressDone = 0;  // the last value of g_progressStage that went out
 
+// Where a stage stood at one redraw of the progress line.
+struct ProgressSample {
+  std::chrono::steady_clock::time_point time;
+  unsigned long done;
+};
+std::deque<ProgressSample> g_samples;  // of the present stage, oldest first
+
 void WriteAll(int fd, const std::string& text) {
   const char* p = text.data();
   std::size_t left = text.size();
@@ -73,6 +87,78 @@
   WriteAll(g_personFd, out);
 }
 
+// Lock held.
+void AddSample(std::chrono::steady_clock::time_point now, unsigned long done) {
+  if (!g_samples.empty() && done < g_samples.back().done) g_samples.clear();  // the stage began again
+  g_samples.push_back({now, done});
+  // The front stays the newest sample that is at least a window old.
+  while (g_samples.size() > 2 && now - g_samples[1].time >= kRateWindow) g_samples.pop_front();
+}
+
+// Lock held. The mean rate over the samples; negative: too early to tell.
+double SampledRate() {
+  if (g_samples.empty()) return -1.0;
+  const std::chrono::duration<double> span = g_samples.back().time - g_samples.front().time;
+  if (span.count() < kRateMinSeconds) return -1.0;
+  return static_cast<double>(g_samples.back().done - g_samples.front().done) / span.count();
+}
+
+std::string RateText(double bytesPerSecond) {
+  char text[64];
+  if (bytesPerSecond >= 1e6) {
+    std::snprintf(text, sizeof text, "%.1f MB/s", bytesPerSecond / 1e6);
+  } else if (bytesPerSecond >= 1e3) {
+    std::snprintf(text, sizeof text, "%.0f kB/s", bytesPerSecond / 1e3);
+  } else {
+    std::snprintf(text, sizeof text, "%.0f B/s", bytesPerSecond);
+  }
+  return text;
+}
+
+// 75 seconds are "1:15", 3675 are "1:01:15"; a part of a second counts as one.
+std::string ClockText(double seconds) {
+  const unsigned long whole = static_cast<unsigned long>(std::ceil(seconds));
+  const unsigned long hours = whole / 3600, minutes = whole / 60 % 60;
+  char text[80];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lu:%02lu:%02lu", hours, minutes, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lu:%02lu", minutes, whole % 60);
+  }
+  return text;
+}
+
+// Asked at every redraw, as a window may be resized; 0: the terminal does not say.
+std::size_t TerminalColumns() {
+  struct winsize size = {};
+  if (ioctl(g_personFd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Lock held. The fullest text of the progress line that stays on one row.
+std::string ProgressText(const char* stage, unsigned long done, unsigned long total) {
+  const bool bytes = std::string(stage) == "upload";
+  const unsigned long percent = total > 0 ? done * 100 / total : 0;
+  const std::string who = "zemupgrade " + g_device + ": ";
+  const std::string state = std::string(stage) + " " + std::to_string(done) + "/" + std::to_string(total) +
+                            (bytes ? " bytes" : " s") + " (" + std::to_string(percent) + " %)";
+  std::string rate, left;
+  const double perSecond = bytes ? SampledRate() : -1.0;  // a restart only counts seconds
+  if (perSecond >= 0) rate = ", " + RateText(perSecond);
+  if (perSecond > 0 && done < total) {
+    const double seconds = static_cast<double>(total - done) / perSecond;
+    if (seconds <= kLeftMaxSeconds) left = ", " + ClockText(seconds) + " left";
+  }
+  // The lines above name the device already, so its name goes before the time left does.
+  const std::string forms[] = {who + state + rate + left, who + state + left, state + left, state};
+  const std::size_t columns = TerminalColumns();
+  if (columns == 0) return forms[0];
+  for (const std::string& form : forms) {
+    if (form.size() < columns) return form;  // the last column stays free: some terminals wrap there
+  }
+  return state.substr(0, columns - 1);
+}
+
 nlohmann::ordered_json Fields(const DeviceFieldsRecord& fields) {
   if (!fields.read) return nullptr;
   return {{"product_name", fields.productName},
@@ -98,6 +184,7 @@
 
 void OutputStage(const char* stage, const std::string& line) {
   std::lock_guard<std::mutex> hold(g_lock);
+  g_samples.clear();  // the time between two stages belongs to no rate
   Json({{"event", "stage"}, {"stage", stage}});
   Person(line);
 }
@@ -109,6 +196,7 @@
   bool newStage = g_progressStage != stage;
   if (!newStage && done == g_progressDone && (final || done == 0)) return;  // said already
   g_progressStage = stage;
+  if (newStage) g_samples.clear();
   if (final || newStage || now - g_lastJsonProgress >= kJsonProgressPause) {
     g_progressDone = done;
     g_lastJsonProgress = now;
@@ -117,12 +205,8 @@
   if (!g_personIsTerminal || g_closed) return;  // plain lines only: the stages and the end say enough
   if (!final && !newStage && now - g_lastLineProgress < kLineProgressPause) return;
   g_lastLineProgress = now;
-  const bool bytes = std::string(stage) == "upload";
-  unsigned percent = total > 0 ? static_cast<unsigned>(done * 100 / total) : 0;
-  char line[160];
-  std::snprintf(line, sizeof line, "\r\033[Kzemupgrade %s: %s %lu/%lu %s (%u %%)", g_device.c_str(), stage, done,
-                total, bytes ? "bytes" : "s", percent);
-  WriteAll(g_personFd, line);
+  AddSample(now, done);
+  WriteAll(g_personFd, "\r\033[K" + ProgressText(stage, done, total));
   g_progressShown = true;
 }
 
